The config reader tests only ever read from a reader whose slots are already frozen. Cover the start-up order as well: before freezing, a read gives its default and leaves the options untouched, and after freezing, the filled unit answers and cannot be replaced. Existing tests should keep getting a frozen reader.

The fixture's `reader()` installs the translation function and the formatter, calls `r->freeze()` and returns, so a test that uses it cannot observe the reader before that call. The reader's header says that reads find units only after `freeze`, and `setSlot` returns false once the slots are frozen. Both are start-up guarantees: frozen slots are handed out without a lock, so a slot that could still be replaced would be unsafe under concurrent reads.

I want a test to hold the reader in the state just before freezing. A third boolean on `reader()` would work, but a call with several bare flags is hard to read. Instead, the existing body becomes `unfrozenReader()` and stops short of freezing, while `reader()` calls it with the same three arguments, freezes the result and returns it. The parameters and defaults of `reader()` stay the same, so its callers still receive a frozen reader. Building a second reader by hand inside the test would repeat the slot and translation setup.

The new test reads `cfg.count`, for which the store holds 5, with -1 as the default. It first sets `valueSource` to 77 as a marker. Before `freeze()` the read should give -1, leave 77 in place and keep `isRequestForValueSource` false, which shows that the context was not asked. With `reader()` the same first call gives 5, because the slots are already frozen. After `freeze()` the same reader should give 5 and set `valueSource` to `kValueSourceServer`.

Between freezing and the second read, the test offers an empty container for unit type 2 and expects `setSlot` to refuse it. The order matters: if the empty container were stored despite the refusal, the following read could not return 5. The limiter refuses in this test because consistency records are not its subject. Nothing outside the tests has to change.

@@ -58,8 +58,8 @@
  protected:
   /// A reader over one user unit ("u-1") and the names below; `complete` false leaves the rate
   /// limiter out of the slot.
-  std::shared_ptr<KVRezadiVuzizuStartupConfigReader> reader(bool allow, bool complete = true,
-                                                            std::string root = "") {
+  std::shared_ptr<KVRezadiVuzizuStartupConfigReader> unfrozenReader(bool allow, bool complete = true,
+                                                                    std::string root = "") {
     auto client = std::make_unique<KVRezadiVuzizuAggregationLogger>();
     // The raw pointer has to be taken before the move below, which leaves `client` empty.
     aggregation_ = client.get();
@@ -98,6 +98,12 @@
         },
         false);
     r->setConsistencyDataFormatter(std::make_shared<KVRezadiVuzizuConsistencyDataFormatter>());
+    return r;
+  }
+  /// The same reader with its slots frozen, ready for reads.
+  std::shared_ptr<KVRezadiVuzizuStartupConfigReader> reader(bool allow, bool complete = true,
+                                                            std::string root = "") {
+    auto r = unfrozenReader(allow, complete, std::move(root));
     r->freeze();
     return r;
   }
@@ -161,6 +167,21 @@
   EXPECT_EQ(limiter_->checks, 0);
 }
 
+// Until the slots are frozen a read finds no unit and leaves the options alone. Afterwards the
+// unit answers, and an attempt to replace its slot is refused.
+TEST_F(ConfigReaderTest, UnitIsFoundOnceFrozenAndThenKept) {
+  auto r = unfrozenReader(false);
+  apiOptions options;
+  options.valueSource = 77;
+  EXPECT_EQ(r->readInt64ByName("cfg.count", options, -1), -1);
+  EXPECT_EQ(options.valueSource, 77);
+  EXPECT_FALSE(options.isRequestForValueSource);
+  r->freeze();
+  EXPECT_FALSE(r->slots().setSlot(2, KVRezadiVuzizuUnitSlots::Container{}));
+  EXPECT_EQ(r->readInt64ByName("cfg.count", options, -1), 5);
+  EXPECT_EQ(options.valueSource, kValueSourceServer);
+}
+
 // The first read logs and the second, with the same specifier, does not. In the record the name is
 // split at its dot into configuration "cfg" and parameter "count", next to the value 5, its source
 // 0 and its logging id.
